The tests that read compressed output back with zlib set up, run and check an inflate stream in two separate places, one for gzip files and one for joined raw deflate data. The checks can drift apart. Have both formats read back by the same logic, with every current check still enforced. The failure messages may be reworded so that they suit either format.

`Gunzip` initialises a `z_stream` with `15 + 16`, inflates through a 64 KiB buffer until the result is no longer `Z_OK`, and then expects `Z_STREAM_END` and no input left over. The raw deflate test does the same job by hand: it initialises with `-15`, points zlib at `joined`, makes a single `inflate` call with `Z_FINISH`, and repeats the same two expectations before comparing `out` with `expected`. The only real difference between the two is the window bits value, which tells zlib which framing to expect. The rest is duplicated, and the copy in the test also has to size its output buffer and trim it with `total_out`.

I take the body of `Gunzip` as the shared version and make the window bits a parameter, under the name `Inflate`. Its loop grows the output as it goes, so it needs no size in advance, whereas the single-call form only works because the test already knows `expected.size()`. `Gunzip` stays as a one-line wrapper, so its callers keep the same signature and `15 + 16` is still written in one place only. The raw case has one user, so it can pass `-15` directly and needs no wrapper of its own.

Suppose `expected` holds 200,000 bytes. Today the test allocates 200,001 bytes and one `Z_FINISH` call fills 200,000 of them. With the shared loop, three rounds deliver 65,536 bytes each and a fourth delivers the remaining 3,392 and returns `Z_STREAM_END`, so the comparison sees the same bytes. Now suppose one of the joined streams still has its last block marked last. Both forms then stop early with `Z_STREAM_END` and a nonzero `avail_in`, so the leftover-input check fails in both.

Two failure paths change slightly without becoming weaker. If the joined data inflates to far more than expected, the fixed buffer runs out today and the status check fails; with a growing output the stream can finish, and the final comparison fails instead. The initialisation check in the raw test is an `ASSERT_EQ`, which cannot be used in a function that returns `Bytes`, so it becomes the `EXPECT_EQ` that `Gunzip` already has. A failed initialisation is still recorded, and the following `inflate` call returns an error that ends the loop. Truncated input also terminates: once no progress is possible, zlib returns `Z_BUF_ERROR` rather than `Z_OK`, and the status expectation fails.

The present messages speak of "the member", which would mislead when raw data fails, so they should say "the stream" instead. The comment about exactly one member stays with `Gunzip`, where it remains true, and the shared function gets a comment on its parameter and on what makes it fail. No new test case is needed, because the existing ones exercise both window bits values. What they must keep pinning down is the end status, the absence of leftover input and the equality of the bytes.

@@ -36,12 +36,13 @@
   return data;
 }
 
-// Inflates a whole gzip file; fails the test if it is not exactly one member.
-Bytes Gunzip(const Bytes& file) {
+// Inflates a whole stream in the format zlib's `windowBits` selects (-15: raw deflate, 15 + 16:
+// gzip); fails the test if the stream does not reach its end or if bytes follow it.
+Bytes Inflate(const Bytes& stream, int windowBits) {
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-  z.next_in = const_cast<unsigned char*>(file.data());
-  z.avail_in = static_cast<uInt>(file.size());
+  EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
+  z.next_in = const_cast<unsigned char*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
   Bytes out;
   unsigned char buffer[1 << 16];
   int r = Z_OK;
@@ -51,11 +52,14 @@
     r = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
   }
-  EXPECT_EQ(r, Z_STREAM_END) << "the member does not inflate (CRC, size or stream)";
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the member";
+  EXPECT_EQ(r, Z_STREAM_END) << "the stream does not inflate (data, or CRC or size if gzip)";
+  EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream";
   inflateEnd(&z);
   return out;
 }
+
+// Inflates a whole gzip file; fails the test if it is not exactly one member.
+Bytes Gunzip(const Bytes& file) { return Inflate(file, 15 + 16); }
 
 // Writes `data` in pieces of the given sizes (the last repeats) through a MemberWriter.
 Bytes Compress(const Bytes& data, int level, int threads, std::vector<std::size_t> pieces) {
@@ -127,18 +131,7 @@
     joined.insert(joined.end(), stream.begin(), stream.end());
     expected.insert(expected.end(), data.begin(), data.end());
   }
-  z_stream z{};
-  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-  Bytes out(expected.size() + 1);
-  z.next_in = joined.data();
-  z.avail_in = static_cast<uInt>(joined.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  EXPECT_EQ(z.avail_in, 0u);
-  out.resize(z.total_out);
-  inflateEnd(&z);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Inflate(joined, -15), expected);
 }
 
 TEST(DeflateJoin, RefusesAStreamThatDoesNotGiveBackItsInput) {
